The skyline round the kit city always has eight anchors: four corners and one in the middle of each side. On a long side they stand so far apart that someone on the city's outermost road can be beyond loading distance of all of them, so the towers vanish for a stretch. At ordinary road widths, the skyline should stay within loading distance along the whole outermost road, whatever the block counts, with anchors evenly spaced along each side. Cities where eight anchors already suffice should keep the same places and names; on larger ones the numbering may shift.

The skyline is placed in `Streaming` by a loop in which `dx` and `dz` each run from -1 to 1, with the middle cell skipped. That gives eight anchors whatever `blocksX` and `blocksZ` are: two corners and a middle point per side. The corners move outward as the city grows, but the number of anchors does not change, so the gap between neighbours on a side grows with the block count.

Each anchor gets `KitCitySkylineReach`, which is 150, as its `loadingDistance`. The subscene handler probably compares that with the camera's distance to the anchor, so a fixed count combined with a fixed reach only works up to some city size. The layout sizes are parameters precisely so that bigger variants can be built from the same code, which makes this a real limit and not a theoretical one.

With the default block of 40 and road of 12, the pitch is 52 and `out` is 6 + 20 + 60 = 86. Three blocks span 156 between the outermost crossings, so a side of the skyline is 156 + 172 = 328 long and neighbours stand 164 apart. The worst place on the outermost road is halfway between two anchors, 82 along and 86 across, about 119 from either. That is inside 150, so the default city has no hole.

With ten blocks along x, the side is 520 + 172 = 692 long and neighbours stand 346 apart. Halfway between them the distance is the root of 173 squared plus 86 squared, about 193, so neither piece is in reach. Measuring x from the low crossing, today's anchors on that side stand at -86, 260 and 606, and a camera on the road at 87 is exactly in that hole.

Raising `KitCitySkylineReach` would hide the problem only up to the next larger city, and it would load more towers at once in the default one. Adding one anchor per block would be simple, but it would change the default city and create more anchors than the reach calls for. I prefer to derive the count from the reach itself: the widest allowed gap is twice the root of the reach squared minus `out` squared. With 150 and 86 that is about 245.8, and a side is divided into as many equal steps as it takes to stay at or under it.

A minimum of two steps per side preserves the present arrangement of corners and middle. For the default city, 328 over 245.8 rounds up to 2, so there are still eight anchors. With these block and road sizes, a six-block side is 484 long and also stays at two steps, with a worst distance of about 148. At seven blocks the side is 536 long, and it becomes three steps.

For the side of 692 the result is three steps of about 230.7, with anchors at -86, 144.7, 375.3 and 606. The camera at 87 is now about 103 from the second of them, and the worst distance along that road is about 144. If the other side is three blocks long, it keeps its two steps, and the city has ten skyline anchors instead of eight.

Order matters because the names are numbered as the anchors are made. Going through x outside and z inside, and skipping points that are interior on both axes, visits the two-step case in exactly today's order, so `Skyline_2` is still the middle of the low-x side there. In a larger city the numbers shift and an odd number of steps has no anchor at the exact middle. Interpolating between the two ends with weights that are exact at 0 and 1 also keeps the corners precisely where they are now.

An extreme road width needs care. Once `out` reaches 150, which takes a road of 140, no spacing can bring an anchor within reach, and the root would be taken of a negative number. I clamp that value at zero and never ask for a gap narrower than 60, which keeps the 38-wide rows of towers from overlapping and the count finite. The promise therefore stops holding at roads of about 134 and wider, which is far from any sensible two-lane road. Roads further inside the city also get no promise; in the default city its centre is already 164 from the nearest anchor.

A test should pin the default city to eight skyline anchors with unchanged names and positions. For a city of ten by three blocks, it should sample points along all four outermost roads and check that some skyline anchor is within `KitCitySkylineReach` of each one. It is also worth checking that this city has ten such anchors, named without gaps from `Skyline_1`, and that none of them stands inside the ring.

@@ -2,14 +2,18 @@
  * Builds the city's four-mission chain on top of a city and HUD that already exist.
  * BuildKitCityMissions puts the radar and start button on the HUD, places four markers with their
  * target, gunmen, passer-by and ammunition, and then sets out anchors for street furniture and
- * skyline towers. Nearly every place is worked out from the KitCitySize passed along, so markers,
+ * skyline towers, more of the latter round a larger city.
+ * Nearly every place is worked out from the KitCitySize passed along, so markers,
  * targets and anchors move together when the city's measures change. The mission index, 0 to 3,
  * ties a marker's name, place and payment together. Streamed pieces are registered as named
  * templates, and the anchors refer to them by that name alone.
  */
 #include "scenes/kit/kitcitymissions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kit/combat/maincharacter.h"
 #include "kit/combat/mainhud.h"
@@ -64,6 +68,8 @@
 constexpr float kLampHeight = 4.0f;
 constexpr float kSkylineHeight = 30.0f;
 constexpr float kSkylineOut = 60.0f;  // beyond the city's ground
+constexpr int kSkylineMinSteps = 2;      // a side has at least its corners and its middle
+constexpr float kSkylineMinGap = 60.0f;  // a row of towers is 38 wide, so neighbours stay apart
 constexpr float kStandHeight = 1.1f;
 
 // A passer-by of the north road who stands on his own rather than on a path's point:
@@ -293,6 +299,38 @@
   sub->loadingDistance = reach;
 }
 
+// Into how many equal gaps the anchors divide a side of the skyline that is `length` long and lies
+// `out` from the outermost road.
+int SkylineSteps(float length, float out) {
+  // The worst place on that road is halfway between two anchors. It is still within reach of both
+  // while half the gap, squared, is at most the reach squared less `out` squared. A reach of 150
+  // and an `out` of 86 allow a gap of about 245.
+  const float half = std::sqrt(std::max(KitCitySkylineReach * KitCitySkylineReach - out * out, 0.0f));
+  const float gap = std::max(2.0f * half, kSkylineMinGap);
+  return std::max(static_cast<int>(std::ceil(length / gap)), kSkylineMinSteps);
+}
+
+// The skyline's anchors: a ring round the city, evenly spaced along each side, corners included.
+std::vector<Vector3> SkylinePlaces(const KitCitySize& size) {
+  const Vector3 low = KitCityCrossing(size, 0, 0), high = KitCityCrossing(size, size.blocksX, size.blocksZ);
+  // Measured from the outermost crossings: half a road, 20 of ground and 60 beyond. A road 8 wide
+  // gives 4 + 20 + 60 = 84.
+  const float out = size.roadWidth * 0.5f + 20.0f + kSkylineOut;
+  const int stepsX = SkylineSteps(high.x - low.x + 2.0f * out, out);
+  const int stepsZ = SkylineSteps(high.z - low.z + 2.0f * out, out);
+  std::vector<Vector3> places;
+  for (int i = 0; i <= stepsX; ++i)
+    for (int j = 0; j <= stepsZ; ++j) {
+      // Only the ring: a point inside it on both axes would put towers in the city.
+      if (i > 0 && i < stepsX && j > 0 && j < stepsZ) continue;
+      const float tx = static_cast<float>(i) / static_cast<float>(stepsX);
+      const float tz = static_cast<float>(j) / static_cast<float>(stepsZ);
+      places.push_back({(low.x - out) * (1.0f - tx) + (high.x + out) * tx, 0.0f,
+                        (low.z - out) * (1.0f - tz) + (high.z + out) * tz});
+    }
+  return places;
+}
+
 void Streaming(const KitCitySize& size) {
   // The size is captured by value because the builder outlives this call; a captured reference
   // could dangle by the time a block is streamed in. Registering before the anchors are made means
@@ -306,22 +344,11 @@
     for (int j = 0; j < size.blocksZ; ++j)
       Anchor("StreetFurniture_" + std::to_string(i) + "_" + std::to_string(j), KitCityBlockCentre(size, i, j),
              KitCityFurnitureTemplate, KitCityFurnitureReach, parent);
-  // Towers round the city, past the edge of its ground: the four sides and corners.
-  const Vector3 low = KitCityCrossing(size, 0, 0), high = KitCityCrossing(size, size.blocksX, size.blocksZ);
-  const Vector3 mid = (low + high) * 0.5f;
-  // Measured from the outermost crossings: half a road, 20 of ground and 60 beyond. A road 8 wide
-  // gives 4 + 20 + 60 = 84.
-  const float out = size.roadWidth * 0.5f + 20.0f + kSkylineOut;
+  // Towers round the city, past the edge of its ground. With two steps a side they are numbered
+  // 1 to 8, and Skyline_2 is the low-x side at mid z; a larger city has more.
   int n = 0;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dz = -1; dz <= 1; ++dz) {
-      // Skips the middle cell, which would put towers inside the city. The other eight are
-      // numbered 1 to 8 in loop order, so Skyline_2 is the low-x side at mid z.
-      if (dx == 0 && dz == 0) continue;
-      const float x = dx < 0 ? low.x - out : dx > 0 ? high.x + out : mid.x;
-      const float z = dz < 0 ? low.z - out : dz > 0 ? high.z + out : mid.z;
-      Anchor("Skyline_" + std::to_string(++n), {x, 0.0f, z}, KitCitySkylineTemplate, KitCitySkylineReach, parent);
-    }
+  for (const Vector3& at : SkylinePlaces(size))
+    Anchor("Skyline_" + std::to_string(++n), at, KitCitySkylineTemplate, KitCitySkylineReach, parent);
 }
 
 }  // namespace
